The text of « La roue a-t-elle changé ? » gives a p-value for each session and names the most marked split, but it never says how many spins these results rest on. A session of 40 spins reads like one of 4 000, and a session without any spin still gets a p-value. Show each session's number of spins, say which sessions have none instead of giving them a p-value, and how many there are, and give the sessions and spins on each side of the split. When no session has any spin, the text stays as it is.

`changeReport` receives the sessions and the figures of two tests, and turns them into French sentences. For each session it writes the name and the p-value against the others, and for the split it writes the name of the first session after it, the khi² and the p-value. No amount of play appears beside any of these results.

This matters because a p-value means little without the size of the sample behind it. A p-value of 0.4 for a session of 40 spins mostly says that the session is too short to show anything, whereas the same value over 4 000 spins is a fairly reassuring answer. The split has the same problem: a cut that leaves a handful of spins on one side deserves a different reading from a balanced one, and the present sentence does not let the user tell them apart.

Sessions without spins are the sharpest case. The homogeneity test documents that they count for nothing, yet the loop writes a line for every index that both `sessions` and `same.sessionPValues` hold, whatever the session contains. An empty session therefore reads as compared with the others and found similar, when nothing was compared. I infer that its p-value is probably 1, the default, but any value there would be misleading.

The data I need is already at hand. `SessionInfo` has a `spins` field, and the sessions come in the order of the pooled spins' starts, so the same index serves the p-values, the counts and the split. I could instead carry the counts in `ChangeFigures`, since `changeFigures` works out the hits of each session, but that struct is declared in the header, and its contents would duplicate what the sessions already say. Reading `spins` keeps the whole change in the wording.

I also leave `sessionName` alone. It would be tempting to put the number of spins into the name, but the same function produces the name of the split session handed to the advice, and that name is meant to match the date, time and label that the window shows. The size belongs to the line that gives the result, so a small `sessionLine` function writes it in brackets after the p-value, and the sentences built from the name alone keep their wording.

Take a session that starts at 2026-03-12T20:15 with 40 spins, no label and a p-value of 0.023. The present line is « séance du 12 mars 2026 20:15 contre les autres : p = 0,023 » after its bullet. The new one ends with « p = 0,023 (40 tirages) ». If the same session has no spins while another one does, its line becomes « séance du 12 mars 2026 20:15 : sans tirage, rien à comparer », with no p-value at all. `frenchCount` already handles the singular and the grouping of thousands, so I use it for every count.

For the split, I add one line under the existing sentence. With three sessions of 1 200, 40 and 0 spins and `change.split` equal to 1, it reads « avant : 1 séance, 1 200 tirages ; depuis : 2 séances, 40 tirages ». The sides are the first `change.split` sessions and all the remaining ones, which agrees with the split being the first session after the change. The existing condition already guarantees that the split is above 0 and below the number of sessions, so both sides hold at least one session and the two subranges are always valid.

The second side in that example counts the empty session among its two. I keep it there because the opening sentence also counts every session, and two different ways of counting in one text would confuse more than they help. What removes the ambiguity is a line right after the opening result, « 1 séance sans tirage, qui ne compte pas dans ces calculs. », with the plural when there are several. When every session has spins, that line is absent.

One case needs care: none of the sessions has any spin. There is then no size worth telling, and marking every line as empty would bury the general answer under repetition. The same condition covers a caller that fills only the dates and labels of the sessions and leaves `spins` at its default of 0. So I compute one flag, `sized`, which is true when the total is above 0, and without it the report is worded exactly as today. The early answer for fewer than two sessions comes before the flag and does not change either.

For the notebook window, the text simply gets longer where spins exist: a bracket at the end of each compared session's line, and at most two more lines. The window calls `changeReport` with the sessions and the figures as before, so the signature stays the same. I should still check that the sessions it passes carry the notebook's own counts; they probably do, since the field belongs to the session record itself. I do not add a warning for short sides, because any threshold would be my own invention and could contradict the advice that ends the report.

A test should pin down a report with mixed sizes: the bracket with its singular at 1 spin, the line without a p-value for an empty session, and the line that counts the empty sessions in the singular and the plural. It should also check both sides of a split at 1 and at the last session, where an error of one in the ranges would show. Finally, sessions that all have `spins` at 0 should give the present text, with neither a bracket nor the line about the two sides.

@@ -1,14 +1,18 @@
 /*
  * Turns the pooled spins of a wheel's sessions into the text of « La roue a-t-elle changé ? ».
  * changeFigures runs two costly scans on per-session hit counts, a homogeneity test and a
- * change-point search. changeReport then words their results with each session's name and the
- * advice from roulette::changeAdvice. sessionDate formats stored ISO start times in French, for
- * this text and for the notebook window.
+ * change-point search. changeReport then words their results with each session's name, the
+ * number of spins each result rests on and the advice from roulette::changeAdvice. sessionDate
+ * formats stored ISO start times in French, for this text and for the notebook window.
  */
 #include "ui/notebook/changereport.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ui/common/plaintext.h"
 #include "ui/common/verdict.h"
@@ -23,6 +27,55 @@
     if (!s.label.empty())
         name += QStringLiteral(" « %1 »").arg(printableText(QString::fromStdString(s.label)));
     return name;
+}
+
+QString spinsText(std::int64_t spins)
+{
+    return frenchCount(spins, QStringLiteral("tirage"), QStringLiteral("tirages"));
+}
+
+QString sessionsText(std::int64_t sessions)
+{
+    return frenchCount(sessions, QStringLiteral("séance"), QStringLiteral("séances"));
+}
+
+std::int64_t totalSpins(std::span<const roulette::SessionInfo> sessions)
+{
+    std::int64_t total = 0;
+    for (const roulette::SessionInfo &s : sessions)
+        total += s.spins;
+    return total;
+}
+
+// How many sessions have no spins, which the tests pass over; nothing when all have some.
+QString emptySessionsText(std::span<const roulette::SessionInfo> sessions)
+{
+    const std::int64_t empty =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const roulette::SessionInfo &s) { return s.spins == 0; });
+    if (empty == 0)
+        return {};
+    return QStringLiteral("%1 sans tirage, %2 dans ces calculs.\n")
+        .arg(sessionsText(empty), empty == 1 ? QStringLiteral("qui ne compte pas")
+                                             : QStringLiteral("qui ne comptent pas"));
+}
+
+// One session against the others; with `sized`, the spins behind the p-value, and no p-value
+// for a session without any.
+QString sessionLine(const roulette::SessionInfo &s, double pValue, bool sized)
+{
+    if (sized && s.spins == 0)
+        return QStringLiteral("  • %1 : sans tirage, rien à comparer\n").arg(sessionName(s));
+    const QString size = sized ? QStringLiteral(" (%1)").arg(spinsText(s.spins)) : QString();
+    return QStringLiteral("  • %1 contre les autres : %2%3\n")
+        .arg(sessionName(s), pValueText(pValue), size);
+}
+
+// The sessions on one side of the split: « 3 séances, 1 200 tirages ».
+QString sideText(std::span<const roulette::SessionInfo> side)
+{
+    return QStringLiteral("%1, %2").arg(sessionsText(static_cast<std::int64_t>(side.size())),
+                                        spinsText(totalSpins(side)));
 }
 
 } // namespace
@@ -66,6 +119,9 @@
     // With fewer than two sessions no test is read, so the window passes empty figures here.
     if (sessions.size() < 2)
         return QStringLiteral("Il faut au moins deux séances pour savoir si la roue a changé.");
+    const std::span<const roulette::SessionInfo> all(sessions);
+    // Without a single spin among the sessions there is no size to tell.
+    const bool sized = totalSpins(all) > 0;
     const roulette::Homogeneity &same = figures.same;
     QString text =
         QStringLiteral("Les %1 séances viennent-elles d'une même roue ? khi² = %2 "
@@ -78,18 +134,24 @@
                  same.pValue < 0.05
                      ? QStringLiteral("elles diffèrent plus que le hasard ne le veut.")
                      : QStringLiteral("rien n'indique un changement."));
+    if (sized)
+        text += emptySessionsText(all);
     // Bounded by both sizes, so a test that returned fewer per-session values than there are
     // sessions only lists those it has.
     for (std::size_t i = 0; i < sessions.size() && i < same.sessionPValues.size(); ++i)
-        text += QStringLiteral("  • %1 contre les autres : %2\n")
-                    .arg(sessionName(sessions[i]), pValueText(same.sessionPValues[i]));
+        text += sessionLine(sessions[i], same.sessionPValues[i], sized);
     const roulette::ChangePoint &change = figures.change;
     // A split of 0 would have nothing before it, so only a split inside the range is reported.
-    if (change.split > 0 && change.split < sessions.size())
+    if (change.split > 0 && change.split < sessions.size()) {
         text += QStringLiteral("Coupure la plus marquée : avant et depuis la %1 (khi² = %2, %3 "
                                "une fois tenu compte du choix de la coupure).\n")
                     .arg(sessionName(sessions[change.split]), frenchNumber(change.chiSquare, 1),
                          pValueText(change.pValue));
+        if (sized)
+            text += QStringLiteral("  avant : %1 ; depuis : %2\n")
+                        .arg(sideText(all.first(change.split)),
+                             sideText(all.subspan(change.split)));
+    }
     // The advice gets an empty name when the split is not a session index.
     const std::string splitSession = change.split < sessions.size()
                                          ? sessionName(sessions[change.split]).toStdString()
